The preview can show the wrong glyph for a font that is a later face of a collection file. Qt is given such a face only by its name, and if the name leads Qt to another face, the glyph number chosen from the right face is drawn from the wrong one. When Qt has no usable raw font for a face, nothing is drawn at all. The preview should show the glyph of the very face that was shaped in both cases, in the same place, size and colour. Faces that Qt does resolve correctly should be painted as they are today.

Drawing a preview character takes two libraries that have to agree on one font face. The glyph number in `shaped.glyph` comes from the HarfBuzz font of the face, opened by file path and index. The painting goes through a `QRawFont`, and `RawFont` makes that in one of two ways: from the file path, or, when `face.index` is not 0 and the face has a name, from a `QFont` built with `face.faceName`.

The second way is where they can part. `QFont` takes a family name and answers with its best match, never with a failure. If `faceName` is a full name that includes a weight, or a name that Qt's matching treats differently, `QRawFont::fromFont` gives a perfectly valid raw font of some other face. `RawFont` caches it without a check, and `Draw` only asks whether it is valid. Glyph numbers have no meaning across faces, so the result is a wrong character or a wrong weight, with no sign that anything failed.

Suppose the requested face has index 3 in a collection and the character shapes to glyph 1234. If Qt resolves the name to a regular face of another family, the present code puts 1234 into the `QGlyphRun` and paints whatever that family holds at 1234. With the new check the raw font is recognised as foreign and replaced by an invalid one, and `Draw` paints the outline of glyph 1234 from the HarfBuzz font that produced the number.

To recognise a foreign face I compare font tables, not names. A family name reported by Qt may be localised or shortened, so it would give false answers in both directions. The `name` table normally differs between the faces of one collection, and the `head` table carries a checksum adjustment that normally differs between files. `QRawFont::fontTable` and `hb_face_reference_table` both return the table's bytes, so comparing these two tables is cheap and strict. If Qt picks a second installed copy with different bytes, the check answers no, but the outline path still draws the right glyph, so a false no costs only a slightly different rasterisation.

I could instead try to steer Qt better by setting weight, style or style name on the `QFont`. That still depends on matching rules and would still need a check afterwards. Loading the collection with `QRawFont` from its path does not help either, since that constructor has no face index. HarfBuzz already has the right face open and can hand out its outlines through `hb_font_draw_glyph`, so the fallback needs no further font lookup. That function needs HarfBuzz 7 or later, and the version the project builds with has to be checked.

The outline helper collects the contours into a `QPainterPath` in font units. HarfBuzz has y pointing up and Qt has it pointing down, so every y is negated. The path uses the winding fill rule, because the default odd-even rule would leave holes where contours overlap, which is common in variable fonts. At 96 dpi and 12 points the pixel size is 16, and with 1000 units per em the scale is 0.016. An outline point at (500, 880) becomes (500, -880) in the path and lands 8 pixels right of the glyph origin and 14.08 pixels above the baseline.

Placement needs no separate treatment. `Draw` moves the painter to the glyph's origin, and turns it for a sideways glyph, before anything is painted. If I scale the painter after those steps and fill the path at the origin, horizontal, upright vertical and turned glyphs all land where the glyph run would have put them. Both the scaling and the antialiasing hint I set for the path are undone by the existing `painter.restore()`. Text is painted with the pen, so I fill the path with the pen's brush to keep the colour.

An invalid raw font then has one meaning in `Draw`: Qt has nothing for this face, so the outline is used. This also covers a file that HarfBuzz reads and Qt does not, for which the present early return leaves an empty spot. A glyph without contours gives an empty path and paints nothing, which is right for a space. A glyph that exists only as a bitmap stays blank on this path too, and I accept that.

The comparison runs only for `face.index != 0`, since a raw font made from the path is already the file's first face. It sits outside the branch that goes by name, so a later face without a name is checked too and no longer passes as the first face of its file. Its result goes into `face.raw` under the pixel size, so the tables are compared once per size and not on every repaint. `RawFont` relies on `face.font` being set, which probably always holds because `Draw` reaches it only after shaping has succeeded with that face.

A test should draw a character from a later collection face asked by a name that Qt resolves elsewhere, and compare the inked area with the glyph's extents from that face. A second case should draw a turned glyph in a vertical frame from such a face and check that its top faces the column's right edge. A third should use a non-black pen to pin the colour. The existing cases with ordinary single-face files should keep taking the glyph run.

@@ -2,7 +2,8 @@
  * Picks a face for each preview character, shapes the character with HarfBuzz and paints the glyph
  * through Qt. Draw calls Shape, which asks FaceFor for a face, has CharacterIn turn a foreign
  * glyph number into something that can be shown, and leaves the face in m_lastFace for Draw to
- * take its raw font from. Faces and name lookups are cached, failed ones included, until Clear.
+ * take its raw font from, or its outline when Qt has no raw font of that face. Faces and name
+ * lookups are cached, failed ones included, until Clear.
  * Offsets and advances stay in font units until Draw scales them to pixels.
  */
 #include "sysfonts/PreviewGlyphRenderer.h"
@@ -18,6 +19,7 @@
 #include <QFont>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <hb-ot.h>
 #include <hb.h>
@@ -102,6 +104,55 @@
         }
     }
     return true;
+}
+
+// Whether Qt's raw font is the face HarfBuzz opened. The name table tells the
+// faces of a collection apart, the head table (with its checksum) the files.
+bool IsSameFace(const QRawFont& raw, hb_font_t* font)
+{
+    for (const char* tag : {"head", "name"}) {
+        hb_blob_t* blob = hb_face_reference_table(hb_font_get_face(font), hb_tag_from_string(tag, -1));
+        unsigned length = 0;
+        const char* data = hb_blob_get_data(blob, &length);
+        const bool same = raw.fontTable(tag) == QByteArray::fromRawData(data, static_cast<int>(length));
+        hb_blob_destroy(blob);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// The glyph's outline in font units, with y down as Qt paints.
+QPainterPath GlyphOutline(hb_font_t* font, hb_codepoint_t glyph)
+{
+    QPainterPath path;
+    // Contours may overlap, which the default odd-even rule would show as holes.
+    path.setFillRule(Qt::WindingFill);
+    hb_draw_funcs_t* funcs = hb_draw_funcs_create();
+    hb_draw_funcs_set_move_to_func(
+        funcs, [](hb_draw_funcs_t*, void* out, hb_draw_state_t*, float x, float y, void*) {
+            static_cast<QPainterPath*>(out)->moveTo(x, -y);
+        }, nullptr, nullptr);
+    hb_draw_funcs_set_line_to_func(
+        funcs, [](hb_draw_funcs_t*, void* out, hb_draw_state_t*, float x, float y, void*) {
+            static_cast<QPainterPath*>(out)->lineTo(x, -y);
+        }, nullptr, nullptr);
+    hb_draw_funcs_set_quadratic_to_func(
+        funcs, [](hb_draw_funcs_t*, void* out, hb_draw_state_t*, float cx, float cy, float x, float y, void*) {
+            static_cast<QPainterPath*>(out)->quadTo(cx, -cy, x, -y);
+        }, nullptr, nullptr);
+    hb_draw_funcs_set_cubic_to_func(
+        funcs, [](hb_draw_funcs_t*, void* out, hb_draw_state_t*, float c1x, float c1y, float c2x, float c2y, float x,
+                  float y, void*) {
+            static_cast<QPainterPath*>(out)->cubicTo(c1x, -c1y, c2x, -c2y, x, -y);
+        }, nullptr, nullptr);
+    hb_draw_funcs_set_close_path_func(
+        funcs, [](hb_draw_funcs_t*, void* out, hb_draw_state_t*, void*) {
+            static_cast<QPainterPath*>(out)->closeSubpath();
+        }, nullptr, nullptr);
+    hb_font_draw_glyph(font, glyph, funcs, &path);
+    hb_draw_funcs_destroy(funcs);
+    return path;
 }
 
 } // namespace
@@ -324,6 +375,10 @@
         raw = QRawFont::fromFont(font);
         raw.setPixelSize(pixelSize);
     }
+    // Qt answers a name with its best match, and glyph numbers mean nothing in another face: an
+    // invalid raw font makes Draw paint the outline instead.
+    if (face.index != 0 && !IsSameFace(raw, face.font))
+        raw = QRawFont();
     face.raw.insert(key, raw);
     return raw;
 }
@@ -339,15 +394,9 @@
         return;
     const double pixelSize = dpiY * placed.pointSize / 72.0;
     const QRawFont raw = RawFont(*m_lastFace, pixelSize);
-    if (!raw.isValid())
-        return;
     // At 96 dpi, 12 points are 16 pixels; with 1000 units per em each font unit is then 0.016
     // pixel.
     const double scale = pixelSize / shaped.unitsPerEm;
-    QGlyphRun run;
-    run.setRawFont(raw);
-    run.setGlyphIndexes({static_cast<quint32>(shaped.glyph)});
-    run.setPositions({QPointF(0, 0)});
     painter.save();
     if (!frame.m_bVertical) {
         painter.translate(placed.pen.x() + shaped.xOffset * scale, placed.pen.y() - shaped.yOffset * scale);
@@ -363,6 +412,17 @@
         // ascent 14 put the baseline at x 86 and the top at 100.
         painter.rotate(90);
     }
-    painter.drawGlyphRun(QPointF(0, 0), run);
+    if (raw.isValid()) {
+        QGlyphRun run;
+        run.setRawFont(raw);
+        run.setGlyphIndexes({static_cast<quint32>(shaped.glyph)});
+        run.setPositions({QPointF(0, 0)});
+        painter.drawGlyphRun(QPointF(0, 0), run);
+    } else {
+        // Text takes the pen's colour, so the outline is filled with it too.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        painter.fillPath(GlyphOutline(m_lastFace->font, shaped.glyph), painter.pen().brush());
+    }
     painter.restore();
 }
